A restore of the backup can lose live tables. When a step fails and a file cannot be put back, the folder holding the files that stepped aside is deleted anyway, and the original goes with it. The same happens after a restore is cut short: the next one begins by wiping that folder, even when it holds the sole copy of a live table. A live table's journal can also end up beside the backup's table.

Keep files that could not go back and log them. Have the next restore return a set-aside file whose name is still free, logging that too. Never leave a table beside another table's journal during the swap.

The restore works in a folder inside the data folder. The backup is laid out there, and while the swap runs, each live file steps aside into a subfolder named `.anteriores/` before the backup's file takes its name. So for part of the swap the live table exists only inside the working folder. Whatever deletes that folder has to be sure that no live file still depends on it.

The present code does not check that. `desfaz` calls `Renomeia` for every file put in place and for every file stepped aside, and ignores each result. `restaura` then calls `removeRecursively` on the working folder whatever happened. If giving CLIENTES.DB its name back fails because of an I/O error or a permission that changed meanwhile, the original is still in `.anteriores/` and is deleted a moment later. The only line returned is the one for the step that failed first, so nothing says that the table is gone.

The second way to lose a file needs no failed undo. If the machine loses power between the rename that sets CLIENTES.DB aside and the rename that brings the backup's copy, the data folder has no CLIENTES.DB and the working folder has the live one. The next restore starts with `removeRecursively`, before it knows whether it will succeed. If it then stops because another program holds some table, CLIENTES.DB is lost, although the rule for a restore is that a failure leaves the data folder as it was.

The order inside `trocaArquivo` adds a third problem. Its loop handles the table completely and only then its journal: live table aside, backup's table in place, live journal aside, backup's journal in place. Between the second and third steps, the backup's table sits beside the journal of the live table. If the swap is cut there and the journal is hot, SQLite can roll it back into a file it does not belong to, which damages the table.

I fix the order first, because recovery relies on it. Both live files leave, table first, and only then do the backup's files arrive, again table first. With that order, a journal found in the data folder while its table is absent is always the live table's own. A journal in `.anteriores/` whose table name is taken belongs to the table that was replaced, so it must not go back. The check for a folder under either name now runs before any rename. It gives the same EISDIR failure, and there is nothing of that file to undo.

The undo goes through the names in reverse, and for each name the journal moves before its table, both on the way out and on the way back. A failed step ends the work on that name. If the backup's journal cannot leave, the backup's table stays beside it and the live pair stays aside, which is better than pairing the live table with the wrong journal. The other names are still undone. Each name that fails gives a line with the reason and the folder where the earlier files are kept, and `pendente()` then tells `restaura` not to clear that folder.

I considered having `restaura` look through `.anteriores/` at the end instead of asking the swap object. A set-aside file whose name is taken is normal after a successful swap, but it is also what remains when the undo could not move the backup's file out. The folder alone cannot tell these two cases apart. The swap object knows which one happened, so a single flag is enough.

For a restore that was cut short, the next one calls `devolveAfastados` before clearing anything. It goes through the set-aside files, skips journals and names that are taken, and for the rest returns the journal, if one is aside, and then the table. If power fails again between those two renames, the state is still readable: the journal is in place, its table is absent, and the following restore returns the table. It holds each table's exclusive lock while it works, as the swap does, so a busy table is reported and not touched.

Only a free name gets its file back. A full rollback would also replace the tables that the interrupted swap had already put in place. That looks closer to all or nothing, but the desk may have run for days on those tables before someone asks for another restore. If that restore then failed, those days of work would be replaced by old files. A missing name carries no such risk, since nothing can have been written to a file that is not there.

Take two tables, CLIENTES.DB and PEDIDOS.DB, with a cut just after CLIENTES.DB steps aside. At the next restore another program holds PEDIDOS.DB open. Under the present lines the working folder is wiped, the backup's CLIENTES.DB takes its place, PEDIDOS.DB is refused, and the undo moves the backup's CLIENTES.DB out again, leaving no CLIENTES.DB at all. Under the new lines the live CLIENTES.DB gets its name back first, steps aside in the swap and returns in the undo. The result holds the line saying that it was returned and the line for PEDIDOS.DB.

Now take a failed undo. CLIENTES.DB has been swapped, PEDIDOS.DB fails, and the rename that should bring the live CLIENTES.DB back fails as well. Today one line about PEDIDOS.DB comes back and the live CLIENTES.DB is deleted. With the change there are two lines, the second naming CLIENTES.DB and the folder that keeps it, and the folder stays. If the name is still free at the next restore, the file returns then.

If a set-aside file cannot be returned at the start, the restore stops there, because going on would mean clearing the folder that holds the file. The caller gets the failure lines plus a line for each file that did go back. Those latter lines also have to survive a later failure in the same restore, so I keep them in a separate list that is put before the rest. The conversion messages in `linhas` are still replaced by the error, as today.

The listing in `devolveAfastados` uses `QDir::entryList` with hidden and system entries included. The swap sets aside a dangling symbolic link too, since it tests `isSymLink` next to `exists`, and a plain file listing would skip such a link. Both places now share `nomeTomado`, so they agree on what counts as a taken name. `restaura` and `troca` now handle lists of lines, and RestauraBackup keeps its signature, so its callers are not affected.

A test can build the interrupted state directly: put a table in `.restaurando/.anteriores/` with no file of that name in the data folder, hold the lock of another table, run the restore, and check that the first table is back with its own rows. A variant with a journal beside the set-aside table should see both return. Another should place a different file under the live name and check that the set-aside one does not replace it. An ordinary refused restore should still leave one failure line and no working folder. A failed undo is harder to force, because the rename has to work on the way in and fail on the way back, so it probably needs permissions changed midway or careful review instead.

@@ -81,6 +81,40 @@
 // these programs (a backup of an earlier version keeps its rows in tables of this one); only then
 // does it take the live names.
 const QString PastaRestauracao = QStringLiteral(".restaurando/");
+// Inside it, the live files that stepped aside for the backup's.
+const QString PastaAfastados = QStringLiteral(".anteriores/");
+
+bool nomeTomado(const QString& caminho) {
+  const QFileInfo arquivo(caminho);
+  return arquivo.exists() || arquivo.isSymLink();
+}
+
+// A restore cut short, or one that could not be undone, leaves live files set aside: each whose
+// name is still free takes it back and is told in `linhas`. A name that has a file keeps it, since
+// it may have been written to meanwhile. A journal goes before its table, so that a table in place
+// always has its own. Returns what could not go back.
+QStringList devolveAfastados(const QString& preparo, const QString& dados, QStringList& linhas) {
+  const QString afastados = preparo + PastaAfastados;
+  QStringList falhas;
+  for (const QString& nome : QDir(afastados).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    if (nome.endsWith(SufixoDiario, Qt::CaseInsensitive) || nomeTomado(dados + nome)) continue;
+    const QString diario = nome + SufixoDiario;
+    try {
+      const TravaTabela trava(dados + nome, true);
+      if ((nomeTomado(afastados + diario) && !Renomeia(afastados + diario, dados + diario)) ||
+          !Renomeia(afastados + nome, dados + nome)) {
+        const int erro = errno;
+        falhas << falhaCopia(afastados + nome, dados + nome, TextoErroArquivo(erro));
+        continue;
+      }
+      linhas << QStringLiteral("Arquivo %1 devolvido à pasta de dados: a restauração anterior não terminou").arg(nome);
+    } catch (const ErroBanco& e) {
+      falhas << falhaCopia(afastados + nome, dados + nome, e.mensagem().split('\n').join(' '));
+    }
+  }
+  if (!linhas.isEmpty()) SincronizaPasta(dados);
+  return falhas;
+}
 
 // Empty when done, else why not; what changed goes to `linhas`.
 QString acertaAoModelo(const QString& pasta, QStringList& linhas) {
@@ -98,20 +132,21 @@
 
 // Each live file, with a journal of it, steps aside before the backup's takes its name, its table
 // held exclusively: another program that has it open stops the restore. A step that fails puts
-// every file back.
+// every file back; one that cannot go back stays where it stepped aside, and is told.
 class TrocaRestauracao {
  public:
   TrocaRestauracao(const QString& preparo, const QString& backup, const QString& dados)
-      : preparo_(preparo), afastados_(preparo + QStringLiteral(".anteriores/")), backup_(backup), dados_(dados) {}
-
-  QString troca() {
-    if (!QDir().mkpath(afastados_)) return QStringLiteral("Não foi possível criar a pasta %1").arg(afastados_);
+      : preparo_(preparo), afastados_(preparo + PastaAfastados), backup_(backup), dados_(dados) {}
+
+  // Whether a failed swap could not be wholly undone: the files stepped aside must then be kept.
+  bool pendente() const { return pendente_; }
+
+  // Empty when done, else why not, and what could not be put back.
+  QStringList troca() {
+    if (!QDir().mkpath(afastados_)) return {QStringLiteral("Não foi possível criar a pasta %1").arg(afastados_)};
     for (const QString& nome : ArquivosDaPasta(preparo_, QStringLiteral("*.*"))) {
       if (nome.endsWith(SufixoDiario, Qt::CaseInsensitive)) continue;
-      if (const QString erro = trocaArquivo(nome); !erro.isEmpty()) {
-        desfaz();
-        return erro;
-      }
+      if (const QString erro = trocaArquivo(nome); !erro.isEmpty()) return QStringList{erro} + desfaz();
     }
     SincronizaPasta(dados_);
     return {};
@@ -124,18 +159,22 @@
     } catch (const ErroBanco& e) {
       return falhaCopia(backup_ + nome, dados_ + nome, e.mensagem().split('\n').join(' '));
     }
-    for (const QString& arquivo : {nome, nome + SufixoDiario}) {
-      const QFileInfo vivo(dados_ + arquivo);
-      // Only files are restored: a folder of that name stays.
-      if (vivo.isDir()) return falha(nome, EISDIR);
-      if (vivo.exists() || vivo.isSymLink()) {
-        if (!Renomeia(dados_ + arquivo, afastados_ + arquivo)) return falha(nome);
-        saidos_ << arquivo;
-      }
-      if (QFileInfo::exists(preparo_ + arquivo)) {
-        if (!Renomeia(preparo_ + arquivo, dados_ + arquivo)) return falha(nome);
-        postos_ << arquivo;
-      }
+    const QString arquivos[] = {nome, nome + SufixoDiario};
+    // Only files are restored: a folder of that name stays.
+    for (const QString& arquivo : arquivos)
+      if (QFileInfo(dados_ + arquivo).isDir()) return falha(nome, EISDIR);
+    tocados_ << nome;
+    // Both live files leave before the backup's arrive: at no moment is a table beside the
+    // journal of another, which SQLite could roll back into it.
+    for (const QString& arquivo : arquivos) {
+      if (!nomeTomado(dados_ + arquivo)) continue;
+      if (!Renomeia(dados_ + arquivo, afastados_ + arquivo)) return falha(nome);
+      saidos_ << arquivo;
+    }
+    for (const QString& arquivo : arquivos) {
+      if (!QFileInfo::exists(preparo_ + arquivo)) continue;
+      if (!Renomeia(preparo_ + arquivo, dados_ + arquivo)) return falha(nome);
+      postos_ << arquivo;
     }
     return {};
   }
@@ -144,30 +183,62 @@
     return falhaCopia(backup_ + nome, dados_ + nome, TextoErroArquivo(erro));
   }
 
-  void desfaz() {
-    for (const QString& arquivo : postos_) Renomeia(dados_ + arquivo, preparo_ + arquivo);
-    for (const QString& arquivo : saidos_) Renomeia(afastados_ + arquivo, dados_ + arquivo);
+  // Undoes the swap from the last name to the first; returns what could not be undone.
+  QStringList desfaz() {
+    QStringList falhas;
+    for (auto nome = tocados_.crbegin(); nome != tocados_.crend(); ++nome) {
+      if (const int erro = voltaArquivo(*nome); erro != 0)
+        falhas << QStringLiteral("Não foi possível desfazer a restauração do arquivo %1: %2 (anteriores em %3)")
+                      .arg(dados_ + *nome, TextoErroArquivo(erro), afastados_);
+    }
     SincronizaPasta(dados_);
+    pendente_ = !falhas.isEmpty();
+    return falhas;
+  }
+
+  // A journal moves before its table, out and back, and the first failure stops this name: no
+  // table is left beside the journal of another. 0, or the error number.
+  int voltaArquivo(const QString& nome) const {
+    const QString arquivos[] = {nome + SufixoDiario, nome};
+    for (const QString& arquivo : arquivos)
+      if (postos_.contains(arquivo) && !Renomeia(dados_ + arquivo, preparo_ + arquivo)) return errno;
+    for (const QString& arquivo : arquivos)
+      if (saidos_.contains(arquivo) && !Renomeia(afastados_ + arquivo, dados_ + arquivo)) return errno;
+    return 0;
   }
 
   const QString preparo_, afastados_, backup_, dados_;
   std::vector<TravaTabela> travas_;
+  QStringList tocados_;          // tables whose swap began, without their journals
   QStringList saidos_, postos_;  // names stepped aside, names put in place
+  bool pendente_ = false;
 };
 
-// Nothing of the data folder changes unless every file of the backup took its place.
+// Live files that an earlier restore left set aside go back first; then the backup's files take
+// their places all together, or the swap is undone. The folder is not cleared while a live file
+// in it could not go back.
 QStringList restaura(const QString& backup, const QString& dados) {
   const QString preparo = dados + PastaRestauracao;
+  QStringList devolvidos;
+  const QStringList presos = devolveAfastados(preparo, dados, devolvidos);
+  if (!presos.isEmpty()) return devolvidos + presos;
   QDir(preparo).removeRecursively();
   QStringList linhas = criaPasta(preparo);
   if (linhas.isEmpty()) linhas = copiaArquivos(backup, preparo);
+  bool pendente = false;
   if (linhas.isEmpty()) {
-    QString erro = acertaAoModelo(preparo, linhas);
-    if (erro.isEmpty()) erro = TrocaRestauracao(preparo, backup, dados).troca();
-    if (!erro.isEmpty()) linhas = {erro};
-  }
-  QDir(preparo).removeRecursively();
-  return linhas;
+    const QString erro = acertaAoModelo(preparo, linhas);
+    if (erro.isEmpty()) {
+      TrocaRestauracao troca(preparo, backup, dados);
+      const QStringList falhas = troca.troca();
+      if (!falhas.isEmpty()) linhas = falhas;
+      pendente = troca.pendente();
+    } else {
+      linhas = {erro};
+    }
+  }
+  if (!pendente) QDir(preparo).removeRecursively();
+  return devolvidos + linhas;
 }
 
 // Pages are read through the connection, so the copy is the table as its last commit left it;
